The check on long server reasons in the connection failure tests cannot tell whether a reason is cut at `longestServerReason` or one byte too early, because both give the text it expects. It also tries only a two-byte character, and no handshake case has a reason over the limit. Pin the limit down: a reason that just fits is kept whole, a longer one fills the limit, and a multi-byte character of any UTF-8 length is either kept whole or dropped whole. Show the cut in both messages that quote the server. The program's behaviour stays as it is.

The weakness is in `LongReasonsAreCutBetweenCharacters`. It builds a reason of `longestServerReason - 1` x's, a two-byte character and "tail", and expects only the x's back. That expectation is right, but it is also what a wrong implementation returns. The limit is 200, so the input is 199 x's followed by the bytes c3 a9 and four more. A correct cut at 200 falls inside the character, drops it and leaves 199 x's. A cut that wrongly falls at 199 leaves the same 199 x's, so the test passes with an off-by-one error in the very number it is about.

The same input hides a second mistake. Only one byte of the character lies inside the limit, so code that always steps back exactly one byte looks correct. With the three-byte character e2 82 ac after 198 x's, two bytes lie inside the limit. Stepping back one byte would leave a stray e2 at the end, while the right answer is 198 x's. Nothing in the present test reaches that situation.

A character that ends exactly on the limit is missing as well. An implementation that distrusts any multi-byte character at the end of the cut text and removes it would satisfy the present check, although the character fits. For the three-byte character the input is 197 x's, the character and "tail", and the expected result is the first 200 bytes with the character still there.

I keep the limit itself separate from the question of characters. One test uses plain one-byte text only: 199 and 200 x's come back unchanged, and 200 x's followed by "tail" come back as 200 x's. If the cut is one byte early, the second and third checks fail and the cause is obvious. The other test then deals only with where a cut may fall inside a character, and it keeps its name because that is still its subject.

For the characters I loop over one of two, one of three and one of four bytes, and for each over every count of its bytes that could fit without the whole fitting. That makes one, two and three straddling positions. The two-byte character with one fitting byte is exactly the old input, so the old check survives as the first turn of the loop. After the inner loop, each character is also placed so that it ends on the limit. Writing the six straddling inputs out by hand would be longer and would make it easier to miss one. A `SCOPED_TRACE` says how many bytes of how long a character fit, because two long runs of x's in a failure message say little by themselves.

The handshake table has a gap of its own. Its reasons are all short, so the table would not notice if `ofHandshake` put the raw reason between the brackets for one of its two messages. `ofHandshake` probably gets its bracketed part from `plainServerText`, and the case with control characters points that way for a refused login. I add one overlong reason for "Authentication failed" and one for "The server refused the connection", each 200 x's and "tail", each expecting exactly 200 x's between the brackets. The limit applies to the reason and not to the complete message, which is what the comment on `plainServerText` in the header describes.

All lengths come from `ConnectionFailure::longestServerReason` and not from a literal 200, as the present test already does. If a maintainer later picks another limit, the cases follow it. A short constant and a small function that returns a run of x's keep the table rows readable, and they have to stand before the table because its rows use them. The constant is a `std::size_t`, so I include `<cstddef>` directly.

The comment above `refused` says that both authentication cases share the message, but three cases already use it and a fourth joins them. I word it without a count, and I add that the reason also decides what the bracketed part says, since the rows differ in that too.

I leave some inputs out on purpose. A reason with blanks right at the cut depends on the order of trimming and cutting, and neither the header nor the present checks settle that order. Expecting a particular result there would be a guess. What I do expect follows from the documented cut at `longestServerReason` and from the rule the present test states, that a character the cut falls into goes whole. The program therefore needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,8 +35,13 @@
     EXPECT_EQ(ConnectionFailure::ofHandshake(GetParam().failure), GetParam().text);
 }
 
-// Both authentication cases share this message and differ only by the reason, so the reason alone
-// decides whether a bracketed part follows.
+constexpr std::size_t limit = ConnectionFailure::longestServerReason;
+
+// Text of one-byte characters with nothing in it to blank out or trim: only its length matters.
+std::string plainRun(std::size_t length) { return std::string(length, 'x'); }
+
+// The authentication cases share this message and differ only by the reason, so the reason alone
+// decides whether a bracketed part follows and what it says.
 const std::string refused = "VNCClient start: security type connection failed";
 
 // Each case's name becomes its test name, so the names must stay unique and made of letters only.
@@ -49,10 +55,16 @@
         HandshakeCase{"ServersReasonIsOneLineOfPlainText",
                       {QBXAuthenticationException::kindName, refused, "  two\nlines\x1b[31m\t "},
                       "Authentication failed (two lines [31m)"},
+        HandshakeCase{"RefusedWithAReasonTooLongToShowWhole",
+                      {QBXAuthenticationException::kindName, refused, plainRun(limit) + "tail"},
+                      "Authentication failed (" + plainRun(limit) + ")"},
         // An address the server has blocked after too many failed logins, a server full up.
         HandshakeCase{"TurnedAwayWithTheServersReason",
                       {QBXConnectionException::kindName, VNCProtocol::serverDeniedReason, "Too many security failures"},
                       "The server refused the connection (Too many security failures)"},
+        HandshakeCase{"TurnedAwayWithAReasonTooLongToShowWhole",
+                      {QBXConnectionException::kindName, VNCProtocol::serverDeniedReason, plainRun(limit) + "tail"},
+                      "The server refused the connection (" + plainRun(limit) + ")"},
         HandshakeCase{"TurnedAwayWithoutAReason", {QBXConnectionException::kindName, VNCProtocol::serverDeniedReason, ""},
                       "The server refused the connection"},
         HandshakeCase{"CancelledIsNoFailure", {QBXConnectionException::kindName, VNCProtocol::userCancelledReason, ""},
@@ -69,15 +81,28 @@
     EXPECT_EQ(ConnectionFailure::ofConnect("", {"10.0.0.5", "office"}), "Could not connect to 10.0.0.5, office");
 }
 
-// A server may send up to 9999 bytes of reason: the text stays short, and a character the cut
-// falls into goes whole.
+// A server may send up to 9999 bytes of reason: the text stays short, but loses nothing that fits.
+TEST(ServerTextTest, ReasonsAreCutAtTheLimitAndNotBefore) {
+    EXPECT_EQ(ConnectionFailure::plainServerText(plainRun(limit - 1)), plainRun(limit - 1));
+    EXPECT_EQ(ConnectionFailure::plainServerText(plainRun(limit)), plainRun(limit));
+    EXPECT_EQ(ConnectionFailure::plainServerText(plainRun(limit) + "tail"), plainRun(limit));
+}
+
+// A character the cut falls into goes whole, however many of its bytes would still fit.
 TEST(ServerTextTest, LongReasonsAreCutBetweenCharacters) {
-    // The two-byte UTF-8 character starts at the last allowed byte and ends one past the limit, so
-    // it cannot fit.
-    const std::string reason = std::string(ConnectionFailure::longestServerReason - 1, 'x') + "\xc3\xa9" + "tail";
-    const std::string plain = ConnectionFailure::plainServerText(reason);
-    // Only the x's remain: the straddling character goes whole, and "tail" after it goes too.
-    EXPECT_EQ(plain, std::string(ConnectionFailure::longestServerReason - 1, 'x'));
+    // UTF-8 characters of two, three and four bytes.
+    for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string character = bytes;
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " of " + std::to_string(character.size()) + " bytes fit");
+            // Only the x's remain: the straddling character goes, and "tail" after it goes too.
+            const std::string before = plainRun(limit - fitting);
+            EXPECT_EQ(ConnectionFailure::plainServerText(before + character + "tail"), before);
+        }
+        // A character that ends exactly at the limit fits and stays.
+        const std::string whole = plainRun(limit - character.size()) + character;
+        EXPECT_EQ(ConnectionFailure::plainServerText(whole + "tail"), whole);
+    }
     // Short text with multi-byte characters comes back unchanged: those bytes are not taken for
     // control characters.
     EXPECT_EQ(ConnectionFailure::plainServerText("d\xc3\xa9j\xc3\xa0 vu"), "d\xc3\xa9j\xc3\xa0 vu");
